The fake part's `env` answer exists so that tests can check what a part inherits from the launcher, but it leaves much of that out. It gives open descriptors only as numbers, so a leaked pipe end looks the same as any other stray descriptor. It says nothing about the session, umask, nice value or resource limits. Please have the `env` answer report these too, and say for each open descriptor what it refers to, what type it is, how it was opened and whether it is non-blocking. The keys it already gives must keep their meaning.

The `env` mode is a mirror: the process looks at itself and prints what it finds as one JSON object. At present that object covers the `KOLU_*` variables, `cwd`, `argv`, `pid`, `pgid`, the blocked and ignored signal masks, the list of descriptor numbers and the request. A test can only assert on what the mirror shows, so anything a child inherits that is not in this object cannot be tested through this mode.

The descriptor list is the weakest part. `fds` is a `std::vector<int>`, so it says that a descriptor is open but not what it is. Suppose the process has its three standard streams and also holds descriptor 5. The present answer contains `"fds":[0,1,2,5]` and nothing more about 5. It could be a log file, a directory or one end of a pipe, and those point to quite different mistakes in whatever started the process.

For pipes, even the target is not enough. On Linux, the link under `/proc/self/fd` reads something like `pipe:[48213]` for both the read end and the write end of the same pipe. The two ends matter in different ways: a stray write end keeps a reader from ever seeing end of file, while a stray read end keeps a writer from getting SIGPIPE. So I want the access mode next to the target, and `fcntl` with `F_GETFL` provides it.

The same `F_GETFL` call also returns `O_NONBLOCK`. That flag belongs to the open file description, so it survives `exec`. A parent that makes the wrong end of a pipe non-blocking hands its child a stdin or stdout that can fail with EAGAIN. Since the flags are already in hand, reporting this costs one comparison, and it reveals a fault that the number and the target would both hide.

I also report the type from `fstat`. For an anonymous pipe the target already makes the type clear, but a named pipe's link shows an ordinary path, and the `hold` mode's own description shows that pipes matter to these tests. A short word such as `pipe`, `file` or `socket` also lets a test state its expectation without matching on the format of the link text.

The remaining gaps are inherited process attributes. `pgid` is reported but the session is not, so a test cannot tell a child that only got its own process group from one that got its own session. In the first case `pgid` equals `pid` while the session id is still the parent's. In the second, all three are equal. `getsid(0)` next to `getpgrp()` separates the two cases.

For the umask, the classic method is to call `umask` with a dummy value and then set the old one back. I would rather use `status_field("Umask:")`, because the signal masks are already read through the same helper and reading the status file changes nothing in the process. It gives the octal text as the kernel prints it, for example `"0022"`, and that is easier to read in an assertion than the decimal number 18. On a kernel whose status file lacks that line, the field is probably an empty string, as it would be for a missing signal line.

The nice value comes from `getpriority(PRIO_PROCESS, 0)`. That function can legitimately return -1, which usually calls for an errno check. Here the target is the calling process itself, which always exists, and `PRIO_PROCESS` is a valid selector. Neither of the documented failures can therefore occur, and -1 simply means a nice value of -1.

For resource limits I use a table of names and `RLIMIT_` constants covering the sixteen resources Linux defines, and I report soft and hard values for each. A shorter list would mean deciding now which limit a future test cares about. The keys are the constants' suffixes in lower case, so `RLIMIT_NOFILE` becomes `nofile`. If core files are disabled for the process, the answer contains `"core":{"hard":0,"soft":0}`, where the present answer says nothing on the subject.

`RLIM_INFINITY` needs special care. On a 64-bit system it is 18446744073709551615, and JSON readers that keep numbers as doubles cannot hold it exactly. I print the string `"unlimited"` for it and a plain number for anything else. A test that compares against a number then fails clearly when the limit is missing, rather than comparing with a huge rounded value.

The existing `fds` key has to stay a plain array of integers, because tests probably compare it with an expected list. Turning its elements into objects would be tidier in isolation, but it would break such comparisons. So the details go into a second key, `fd_info`, an object keyed by the descriptor number as a string, since JSON keys are strings. In the example above, `fds` remains `[0,1,2,5]`, and `fd_info` gains under `"5"` the value `{"access":"w","nonblock":false,"target":"pipe:[48213]","type":"pipe"}` if 5 is a stray write end.

Order matters a little, because the mirror must not see itself. Reading the umask opens the status file, but the stream is local to the helper and is closed before the descriptors are listed. The details are collected from the finished `fds` vector after `closedir`, and `readlink`, `fstat` and `fcntl` open no new descriptors. All of this happens before stdin is read, so the description of descriptor 0 is the state as handed over.

If one of the queries on a descriptor fails, the field stays null instead of vanishing. That way each entry has the same four keys, and a test sees an explicit null rather than a missing key. A limit that cannot be read is null as well. A link target that is not valid UTF-8 would make `dump` throw, just as a `cwd` of that kind does today, so this is no new sort of failure and I leave it alone.

Tests on top of this should pin down that descriptors 0, 1 and 2 have the expected type and direction when the launcher connects them to pipes: `r` for 0 and `w` for 1 and 2. They should also check that `fd_info` has exactly the numbers in `fds` as its keys, and that a limit set in the parent before the start shows up under `limits`. Whether the session should equal `pid` depends on how the launcher starts a part, which still has to be checked before asserting it. The mode's description at the top of the file needs to list the new contents, because test authors look there first.

@@ -14,11 +14,15 @@
 //   noread       exit 0 at once without reading, printing {}
 //   huge MIB     write MIB mebibytes of 'x' to stdout
 //   env          answer with its environment's KOLU_* variables, cwd, argv, process group,
-//                blocked and ignored signals and open descriptors
+//                session, nice value, umask, resource limits, blocked and ignored signals and
+//                open descriptors; "fds" lists their numbers, "fd_info" gives for each number
+//                its target, type, access mode and whether it is non-blocking
 //   reexec N     execute itself again N times (the same process, the same environment), then exit
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,6 +32,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +61,89 @@
         }
     }
     return "";
+}
+
+// The kind of object behind a descriptor. The link of a named pipe shows an ordinary path, so the
+// link alone does not tell it from a file.
+const char* type_name(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFIFO: return "pipe";
+        case S_IFREG: return "file";
+        case S_IFDIR: return "dir";
+        case S_IFCHR: return "char";
+        case S_IFBLK: return "block";
+        case S_IFSOCK: return "socket";
+        default: return "other";
+    }
+}
+
+// Both ends of a pipe have the same link; only the access mode tells them apart.
+const char* access_name(int flags) {
+    switch (flags & O_ACCMODE) {
+        case O_RDONLY: return "r";
+        case O_WRONLY: return "w";
+        default: return "rw";
+    }
+}
+
+// One open descriptor. A field that cannot be read stays null.
+nlohmann::json describe_fd(int fd) {
+    nlohmann::json d{
+        {"target", nullptr}, {"type", nullptr}, {"access", nullptr}, {"nonblock", nullptr}};
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    char target[4096];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    if (n >= 0) d["target"] = std::string(target, static_cast<std::size_t>(n));
+    struct stat st;
+    if (fstat(fd, &st) == 0) d["type"] = type_name(st.st_mode);
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0) {
+        d["access"] = access_name(flags);
+        d["nonblock"] = (flags & O_NONBLOCK) != 0;
+    }
+    return d;
+}
+
+// RLIM_INFINITY is too large for readers that keep numbers as doubles, so it gets a word.
+nlohmann::json limit_value(rlim_t v) {
+    return v == RLIM_INFINITY ? nlohmann::json("unlimited") : nlohmann::json(v);
+}
+
+// The soft and hard value of every Linux resource limit, by the lower-case end of its RLIMIT_ name.
+nlohmann::json resource_limits() {
+    struct Limit {
+        const char* name;
+        int resource;
+    };
+    const Limit known[] = {
+        {"as", RLIMIT_AS},
+        {"core", RLIMIT_CORE},
+        {"cpu", RLIMIT_CPU},
+        {"data", RLIMIT_DATA},
+        {"fsize", RLIMIT_FSIZE},
+        {"locks", RLIMIT_LOCKS},
+        {"memlock", RLIMIT_MEMLOCK},
+        {"msgqueue", RLIMIT_MSGQUEUE},
+        {"nice", RLIMIT_NICE},
+        {"nofile", RLIMIT_NOFILE},
+        {"nproc", RLIMIT_NPROC},
+        {"rss", RLIMIT_RSS},
+        {"rtprio", RLIMIT_RTPRIO},
+        {"rttime", RLIMIT_RTTIME},
+        {"sigpending", RLIMIT_SIGPENDING},
+        {"stack", RLIMIT_STACK},
+    };
+    nlohmann::json all = nlohmann::json::object();
+    for (const Limit& l : known) {
+        rlimit r{0, 0};
+        if (getrlimit(l.resource, &r) != 0) {
+            all[l.name] = nullptr;
+            continue;
+        }
+        all[l.name] = nlohmann::json{{"soft", limit_value(r.rlim_cur)},
+                                     {"hard", limit_value(r.rlim_max)}};
+    }
+    return all;
 }
 
 }  // namespace
@@ -153,6 +241,11 @@
         j["argv"] = std::vector<std::string>(argv, argv + argc);
         j["pid"] = getpid();
         j["pgid"] = getpgrp();
+        j["sid"] = getsid(0);
+        // Cannot fail for the calling process, so -1 is a real nice value here.
+        j["nice"] = getpriority(PRIO_PROCESS, 0);
+        j["umask"] = status_field("Umask:");
+        j["limits"] = resource_limits();
         j["sig_blocked"] = status_field("SigBlk:");
         j["sig_ignored"] = status_field("SigIgn:");
         std::vector<int> fds;
@@ -166,6 +259,10 @@
             closedir(d);
         }
         j["fds"] = fds;
+        // Keyed by the descriptor number as a string, since JSON keys are strings.
+        nlohmann::json info = nlohmann::json::object();
+        for (int fd : fds) info[std::to_string(fd)] = describe_fd(fd);
+        j["fd_info"] = info;
         j["request"] = read_all_stdin();
         put(j.dump() + "\n");
         return 0;
